The window tests check the text, class name, extra bytes and properties of a window mostly with comfortable sizes and plain misses. They do not check the limits: buffers that fit exactly, are one byte short or hold one byte, words and longs stored across the end of the extra bytes, classes without extra bytes, and removal of a property keyed by atom. They also do not check that a refused store leaves the neighbouring values intact. Please cover these cases, along with reading such data through a destroyed window's handle, so that an overrun or partial write cannot go unnoticed.

The functions in question all move a window's own data in or out: its caption, its class name, its extra bytes and its properties. Each one has a limit, such as a buffer size or a declared byte count, and mistakes in such functions tend to sit exactly at that limit. The present checks mostly stay on one side of it, so I want cases directly on the limit and one step past it.

The largest gap is in the extra bytes. The checks show that SetWindowLongPtr at offset 2 answers 0, and so does SetWindowLong at offset -100. A return value of 0 does not prove that nothing was written, because 0 can also be the previous value of a slot. The only way to tell a refusal from a silent write is to read the good data back afterwards, so I read the pointer at offset 0 again after those refused calls.

The window with six extra bytes makes the same point with concrete values. It holds 0xBEEF at offset 4 and 0x12345678 at offset 0. At present only the read at offset 5 is checked, and it must answer 0. Suppose that SetWindowWord at offset 5 with 0x1111 wrote the one byte that still fits. On a little-endian machine the word at offset 4 would then read 0x11EF, and the present lines would not notice. With the new lines the word is read again after the refused store and must still be 0xBEEF.

A refused long is worse, because it can damage both neighbours. Four bytes from offset 3 cover bytes 3 to 6, while the last valid byte is 5. A partial write of 0x11111111 would turn the long into 0x11345678 and the word into 0x1111. The new lines therefore try both refused stores first and then compare both values. They also use offset 6, the first offset wholly outside the six bytes.

The four-byte class needs its own cases. The interface promises that a full native pointer fits at offset 0 when a class asks for four or more extra bytes, so the stored value takes eight bytes although only four are declared. A word at offset 4 would lie in the upper half of that pointer if the storage size decided the bound. The existing check at offset 2 already expects the declared size to decide, so words at offsets 3 and 4 must answer 0 as well.

That promise also has a lower bound. A window whose class asks for no extra bytes has no slot at offset 0, so a pointer stored there must be refused and must not come back. The fixture registers its recording class with no extra bytes, which makes a plain Top() window enough for this. I destroy that window right after the check.

For class names, the present checks include a full copy and a size of 4 that truncates to "Rec". The switch from whole to truncated lies at nine bytes, because "Recorder" has eight characters plus the terminator. A size of 9 must give 8 and the whole name, and a size of 8 must give 7 and "Recorde". A size of 1 leaves room for the terminator alone, so the result is 0. I fill the buffer with 'x' beforehand, and the second byte must still be 'x' afterwards, which shows that the write stayed inside the size.

The caption gets the same treatment, since GetWindowText probably takes its own path through a message rather than sharing code with GetClassName. The 16-character caption fits a size of 17 exactly and loses its last letter at 16. I also replace it with the two-letter "Hi" and read it with a size of 3, which is again an exact fit. That catches a stored length or tail surviving from the longer text. I do not assert what happens to the buffer contents at size 0, because the existing lines only fix the result, and I have no basis for expecting more.

Properties have a gap of a different kind. The named entry is removed and looked up again, but nothing removes the entry keyed by an atom. The new lines check that removing the named entry left 0x55 under atom 0xC123, that the neighbouring atom 0xC124 finds nothing, and that removal answers 0x55 once and 0 after that. A second window with its own property then shows that a key set on one window does not appear on another.

Stale handles belong here too, because they are the invalid input for the same accessors. The present lines refuse GetWindowLong for the style and SetProp on a destroyed window. I extend this to GetProp, RemoveProp, GetWindowTextLength, GetWindowLongPtr, GetWindowWord and GetClassName, each with 0 as the error result. GetProp directly after the refused SetProp also shows that the store left nothing behind. For GetClassName I check only the count, since the contents of the buffer for a dead handle are not stated anywhere I can rely on.

I considered a separate test for limits. The state that a refused store could damage is already built in the existing tests, however, and the values worth protecting are the ones they have just verified. A new test would have to repeat the class registration and the stores. Keeping each limit beside its ordinary case is shorter and makes clear which contract it completes.

No present check is loosened or reordered, and the extra windows are destroyed inside their tests. The additions use only functions that these tests already call, and std::memset. In the added reads from live windows the buffers are larger than every size passed to the calls, so an off-by-one in the window manager would show up as a failed comparison rather than as damage to the test's own stack. What the tests pin down is the exact count, the exact text and the untouched neighbour on both sides of each limit.

@@ -101,6 +101,15 @@
     EXPECT_EQ(GetParent(c), 0);
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE), 0);
     EXPECT_FALSE(SetProp(w, "x", 1));
+    // The refused property was not kept anywhere, and the other readers of window data find nothing
+    // behind the handle either.
+    EXPECT_EQ(GetProp(w, "x"), 0);
+    EXPECT_EQ(RemoveProp(w, "x"), 0);
+    EXPECT_EQ(GetWindowTextLength(w), 0);
+    EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), 0);
+    EXPECT_EQ(GetWindowWord(w, GWW_HINSTANCE), 0);
+    char name[16];
+    EXPECT_EQ(GetClassName(w, name, sizeof name), 0);
     // Filled beforehand so that the empty string afterwards proves the failed call wrote a
     // terminator instead of leaving the buffer alone.
     char buf[8] = "zz";
@@ -135,6 +144,17 @@
     // A size of 4 leaves room for three characters and the terminator.
     EXPECT_EQ(GetClassName(w, name, 4), 3);  // truncated, terminated
     EXPECT_STREQ(name, "Rec");
+    // Nine bytes fit the eight characters and the terminator exactly; one byte less costs the last
+    // character, not the terminator.
+    EXPECT_EQ(GetClassName(w, name, 9), 8);
+    EXPECT_STREQ(name, "Recorder");
+    EXPECT_EQ(GetClassName(w, name, 8), 7);
+    EXPECT_STREQ(name, "Recorde");
+    // A single byte holds the terminator alone, and the byte after it is not touched.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetClassName(w, name, 1), 0);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name[1], 'x');
     // A module's local class is not found from another module.
     EXPECT_EQ(CreateWindow("Recorder", "", WS_POPUP, 0, 0, 1, 1, 0, 0, kOtherModule, nullptr), 0);
     // Windows of the class keep it registered.
@@ -250,6 +270,18 @@
     EXPECT_EQ(SetWindowLongPtr(w, 2, 5), 0);
     EXPECT_EQ(GetWindowLong(w, 2), 0);
     EXPECT_EQ(SetWindowLong(w, -100, 5), 0);
+    // The refused stores left the pointer whole, although offset 2 lies inside it.
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtr(w, 0)), &object);
+    // The declared four bytes are the limit, not the eight that the pointer takes: a word at 3
+    // would cross the end and a word at 4 starts behind it.
+    EXPECT_EQ(GetWindowWord(w, 3), 0);
+    EXPECT_EQ(GetWindowWord(w, 4), 0);
+    // A class without extra bytes has no slot at offset 0, not even for a pointer.
+    HWND none = Top();
+    EXPECT_EQ(SetWindowLongPtr(none, 0, reinterpret_cast<LONG_PTR>(&object)), 0);
+    EXPECT_EQ(GetWindowLongPtr(none, 0), 0);
+    EXPECT_EQ(GetWindowWord(none, 0), 0);
+    DestroyWindow(none);
 
     HWND v = Top("Extra6");
     // The word fills bytes 4 and 5 and the long bytes 0 to 3, so the later write of the long must
@@ -260,6 +292,16 @@
     EXPECT_EQ(GetWindowLong(v, 0), 0x12345678);
     // Bytes 5 and 6 are asked for, but the last valid one is 5.
     EXPECT_EQ(GetWindowWord(v, 5), 0);  // would cross the end
+    EXPECT_EQ(GetWindowLong(v, 3), 0);  // bytes 3 to 6, crosses it too
+    // A store across the end is refused as a whole: writing just the bytes that still fit would
+    // damage the word, and the long store would damage the top byte of the long as well.
+    SetWindowWord(v, 5, 0x1111);
+    EXPECT_EQ(SetWindowLong(v, 3, 0x11111111), 0);
+    // Offset 6 is the first one wholly outside.
+    SetWindowWord(v, 6, 0x2222);
+    EXPECT_EQ(GetWindowWord(v, 6), 0);
+    EXPECT_EQ(GetWindowWord(v, 4), 0xBEEF);
+    EXPECT_EQ(GetWindowLong(v, 0), 0x12345678);
     EXPECT_EQ(GetWindowWord(v, GWW_HINSTANCE), kModule);
     DestroyWindow(w);
     DestroyWindow(v);
@@ -322,6 +364,20 @@
     EXPECT_EQ(RemoveProp(w, "vnTexDlg"), 0x4321);
     EXPECT_EQ(RemoveProp(w, "VNTexDlg"), 0);
     EXPECT_EQ(GetProp(w, "VNTexDlg"), 0);
+    // Removing the named entry left the one kept under the atom alone. A neighbouring atom does not
+    // find it, and it can be removed only once.
+    EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC123)), 0x55);
+    EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC124)), 0);
+    EXPECT_EQ(RemoveProp(w, MAKEINTATOM(0xC123)), 0x55);
+    EXPECT_EQ(RemoveProp(w, MAKEINTATOM(0xC123)), 0);
+    EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC123)), 0);
+    // A property belongs to the window it was set on and to no other.
+    HWND other = Top();
+    EXPECT_TRUE(SetProp(other, "Elsewhere", 0x77));
+    EXPECT_EQ(GetProp(w, "Elsewhere"), 0);
+    EXPECT_EQ(RemoveProp(w, "Elsewhere"), 0);
+    EXPECT_EQ(GetProp(other, "Elsewhere"), 0x77);
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
@@ -340,6 +396,21 @@
     EXPECT_EQ(GetWindowText(w, small, sizeof small), 4);
     EXPECT_STREQ(small, "A lo");
     EXPECT_EQ(GetWindowText(w, small, 0), 0);
+    // One byte holds the terminator alone, and the byte after it is not touched.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(GetWindowText(w, small, 1), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // The 16 characters need 17 bytes; with 16 the last character gives way to the terminator.
+    EXPECT_EQ(GetWindowText(w, buf, 17), 16);
+    EXPECT_STREQ(buf, "A longer caption");
+    EXPECT_EQ(GetWindowText(w, buf, 16), 15);
+    EXPECT_STREQ(buf, "A longer captio");
+    // A shorter text replaces the longer one completely.
+    SetWindowText(w, "Hi");
+    EXPECT_EQ(GetWindowTextLength(w), 2);
+    EXPECT_EQ(GetWindowText(w, buf, 3), 2);
+    EXPECT_STREQ(buf, "Hi");
     DestroyWindow(w);
 }
 
